The customer check for a second migration run looks only at the row count and the log line, so a run that rewrote existing customers would still pass. Verify that repeating the migration leaves migrated customers and patients as they stand, including values changed in the target since.

After its second run, the customer test asserts that the table still has 4 rows and that the log says "Clientes Encontrados: 3 | Gravados: 3". The first shows that no customer is duplicated, but neither looks at a column. The routines promise more: a customer already migrated is left as it is, and a patient already present is skipped. That promise matters because the target is a live database, where someone can correct a name or phone number between two runs.

Take customer 43, stored from source customer 12 as "Ana". Suppose a regression made the second run update existing rows instead of skipping them, and blanked a column on the way. The count would still be 4 and the log line would probably be the same, so the present assertions would pass. Comparing `Cliente(amb_, c.codigo)` with `c.linha` again for each case catches that. It cannot catch a rewrite that stores the same source values, because the row would then look identical. For that, the target has to differ from the source before the second run.

So I also want a separate case that changes the target between the runs. It renames source customer 12 to "Ana Maria" with a new phone number, and patient 100 to "Maria Clara". If the second run wrote source values over them, the customer would go back to "Ana" and the comparison would fail. I keep this apart from the existing customer test because its expected rows describe what the source gives, and mixing edited values into them would blur both purposes. Patients belong in it too: their rerun is compared with the expected text of the first run, which has the same blind spot for an identical rewrite.

The new case must not pass for the wrong reason. I take the rows after the update and assert that they begin with or contain the new names, so an update that matched nothing stops the test. I also require that no message was shown, since a second run that failed early would leave the rows intact as well. The rows are compared whole, through `Cliente` and `testenv::Pacientes`, so a change to any column they list is noticed. The edits go through `amb_.target().Exec` after `CommitAll`, so they should not wait on locks from the first run.

@@ -97,6 +97,8 @@
   amb_.destino().CommitAll();
   EXPECT_EQ(amb_.Scalar("select count(*) from cliente"), "4");
   EXPECT_EQ(amb_.LinhasLog()[4], "Clientes Encontrados: 3 | Gravados: 3");
+  for (const auto& c : casos)
+    EXPECT_EQ(Cliente(amb_, c.codigo), c.linha) << "customer " << c.codigo << " again";
 }
 
 TEST_F(ClientePacienteTest, PatientsJoinTheirOwnRenumberedCustomers) {
@@ -122,6 +124,29 @@
   migrations::MigrarPaciente(amb_.ctx());
   amb_.destino().CommitAll();
   EXPECT_EQ(testenv::Pacientes(amb_.target()), esperado);
+}
+
+// The target's values differ from the source's before the second run, so
+// writing the source's again would show.
+TEST_F(ClientePacienteTest, ASecondRunKeepsWhatWasChangedInTheTarget) {
+  migrations::MigrarCliente(amb_.ctx());
+  migrations::MigrarPaciente(amb_.ctx());
+  amb_.destino().CommitAll();
+  amb_.target().Exec(
+      "UPDATE cliente SET nomecliente = 'Ana Maria', telefonecliente = '3222-1111' "
+      "WHERE codigoclientefc = 12;"
+      "UPDATE paciente SET nome = 'Maria Clara' WHERE idpaciente = 100;");
+  const std::string cliente = Cliente(amb_, 43);
+  const std::string pacientes = testenv::Pacientes(amb_.target());
+  ASSERT_EQ(cliente.rfind("12|Ana Maria|", 0), 0u) << cliente;
+  ASSERT_NE(pacientes.find("|Maria Clara|"), std::string::npos) << pacientes;
+
+  migrations::MigrarCliente(amb_.ctx());
+  migrations::MigrarPaciente(amb_.ctx());
+  EXPECT_TRUE(amb_.ui().mensagens.empty());
+  amb_.destino().CommitAll();
+  EXPECT_EQ(Cliente(amb_, 43), cliente);
+  EXPECT_EQ(testenv::Pacientes(amb_.target()), pacientes);
 }
 
 TEST_F(ClientePacienteTest, ARefusedCustomerEndsTheRoutineAndKeepsThoseBeforeIt) {
